The distortion tests feed the stage one sample at a time, while the processor hands it whole blocks. The comparison through the processor does use blocks, but only of 240 samples. A fault that depends on where a block is cut, on its length or on silence inside it could go unnoticed. We want the stage's tests to run in blocks and to require exactly the samples and states of a sample-by-sample run, for every curve and many block sizes. Silence into a resting stage and the follower's attack and release times should be pinned too. The processor comparisons should cover several block sizes, including long ones.

The fixture's passer is the way most of these tests push a signal through the stage, and today it calls d->traiter once per sample and collects the results. That is a clean definition of the expected output, but it is not how the stage is used. The processor calls the block form on stretches of up to 256 samples, and the stage itself cuts them into pieces of 64.

Since traiter is the block form with a length of one, the fixture only ever exercises the shortest possible piece. In a longer piece, filters run side by side with one lagging behind another, the integral of one sample is reused for the next, and a whole piece of silence can be skipped. With one sample per call, most of that overlap never happens.

The processor comparison does go through blocks, but comparerUnite fixes bloc at 240. With the second note at 4000, the stretches come out at 240, 160 and 80 samples, which are all multiples of 16. Odd lengths and blocks longer than one stretch are therefore absent from that comparison.

The simplest useful change is to make passer itself run in blocks, so that the tests that already use it gain the coverage without being rewritten. The sample-by-sample run must not disappear, though, because it is the reference. So passer applies the settings, copies the whole stage into temoin, feeds temoin one sample at a time and feeds d in blocks, then compares the two.

I considered a separate block helper used by one new test only. It would leave the checks on gain, tone, mix and voicing on the one-sample path, and those checks use a good variety of settings. Copying the stage after regler also has an advantage over building a second one: the reference starts from whatever state and tables d holds at that moment, so a test may call passer twice in a row on a running stage.

The comparison has to be exact. The processor comparison already uses ASSERT_EQ between a block render and a per-sample reference, so a tolerance here would be weaker than what the program already promises. Output alone is not enough either, because a wrong state after the last sample would only show in the next block. etatsDe therefore collects the follower, the previous input, both tone and DC blocker states and the four Tape filters, and passer compares those as well.

For the report, comparing whole vectors of up to 96000 samples would print badly. premierEcart gives the index of the first sample that differs, or the common length if none does, so a failure names the position directly. The states form a vector of fourteen floats, which is short enough to compare as it is.

The sizes passed to passer are taken in turn, and the last block is shortened to what remains. For an input of 480 samples with sizes 64 and 17, five rounds cover 405 samples, a block of 64 reaches 469, and the final block holds 11. Under the present lines the same input is 480 separate calls. By default passer uses 256, the longest stretch that the processor gives the stage.

The cutting test needs a signal in which the different paths meet. passage starts with 130 zeros, so that in a block of 256 two full pieces of 64 are silent and the sound begins two samples into the third. After a loud sine and a gap comes a sine of 0.0005, whose steps are often small enough for the curve to be read at the midpoint instead of through the integral. Noise ends it with large jumps. The test runs this through all five curves with dyn at 0, 0.7 and -1, because dyn 0 lets the drive be computed once for a whole piece.

Silence deserves its own case, since after sound the 10 Hz filter takes a very long time to reach exact zero, so the skipping path is mostly met from a fresh stage. There the follower is normally zero too, which would hide an error in how it falls. The test sets d->enveloppe to 0.5 and sends 3840 zeros, which is 80 ms at 48000 Hz. The follower must end near 0.5 times e^-1, about 0.184, and a sine that follows must be heard. I allow 1e-4 on the silent output, because an interpolated curve may probably miss zero by a tiny amount at the origin.

The follower's times are the other thing that a block run makes easy to state. A full-scale input for 1 ms should bring it to 1 - e^-1. At 48000 Hz that is 48 samples and 0.6321, then 3840 zeros bring it down to about 0.2325. At 44100 Hz, 1 ms rounds to 44 samples, so the expected value is computed from the rounded count and comes to about 0.6313. The input alternates between 1 and -1, so the test also requires the follower to use the magnitude.

On the processor side, comparerUnite takes the block size as an argument. ChaqueCourbeSurLeSonRendu runs each curve with 33, 240 and 512: the first gives odd lengths, the last exceeds one stretch, and 240 keeps today's case. Each size gets a new processor, so no state from an earlier render can enter the comparison. The list of parameter values stays as it is and is applied to each processor.

ArreteeElleGardeSesEtats needs more care, because the switch is set in a callback that runs before each block. The off period covers samples 2400 to 4799, and the reference skips exactly those samples, so 2400 and 4800 must fall on block boundaries. Sizes 75, 240 and 480 all divide both numbers, whereas 512 would move the switch away from the expected sample. The comment that speaks of blocks 10 to 19 is only true for 240, so it has to speak of samples instead.

No production code has to change, and the tolerances of the present checks stay as they are. The tests that call passer with two arguments keep compiling and receive the block output, which passer now requires to match the per-sample output. The extra cost is a second run of each signal and some more short renders. What I rely on is that the vector routines give the same result for any length; the comparison of 240-sample blocks with single samples already supports this, and the new sizes pin it down.

@@ -1,10 +1,11 @@
 // The distortion: its five anti-aliased curves, the drive and its follower,
-// tone, DC blocker, mix, output, the Tape character and voicing, and the unit
-// as the processor runs it.
+// tone, DC blocker, mix, output, the Tape character and voicing, the blocks it
+// is fed in, and the unit as the processor runs it.
 #include <gtest/gtest.h>
 
 #include "commun/OutilsMoteur.h"
 
+#include <algorithm>
 #include <random>
 
 using namespace outils;
@@ -19,6 +20,25 @@
           voicing = 1.0f;
 };
 
+// Every signal state that the stage carries from one sample to the next.
+std::vector<float> etatsDe (const Distorsion& d)
+{
+    std::vector<float> e { d.enveloppe, d.entreePrecedente, d.etatTon.s1, d.etatTon.s2, d.etatContinu.s1, d.etatContinu.s2 };
+    for (const auto* f : { &d.preAccent, &d.postAccent, &d.bosseGrave, &d.passeBasBande })
+    {
+        e.push_back (f->ic1eq);
+        e.push_back (f->ic2eq);
+    }
+    return e;
+}
+
+// Index of the first sample that differs between two signals of one length,
+// that length when none does.
+size_t premierEcart (const std::vector<float>& a, const std::vector<float>& b)
+{
+    return (size_t) (std::mismatch (a.begin(), a.end(), b.begin()).first - a.begin());
+}
+
 struct Distortion : ::testing::Test
 {
     std::unique_ptr<Distorsion> d = std::make_unique<Distorsion>();
@@ -27,15 +47,47 @@
 
     void regler (const Reglage& r) { d->regler (r.type, r.drive, r.dyn, r.tone, r.mix, r.out, r.car, r.voicing); }
 
-    std::vector<float> passer (const Reglage& r, const std::vector<float>& x)
+    // Runs x in blocks of the given sizes, taken in turn, next to a copy of the
+    // stage fed one sample at a time: both must give the same samples and end
+    // in the same states.
+    std::vector<float> passer (const Reglage& r, const std::vector<float>& x, const std::vector<int>& tailles = { 256 })
     {
         regler (r);
-        std::vector<float> y;
+        auto temoin = std::make_unique<Distorsion> (*d);
+        std::vector<float> attendu;
         for (float v : x)
-            y.push_back (d->traiter (v));
+            attendu.push_back (temoin->traiter (v));
+
+        std::vector<float> y (x);
+        size_t debut = 0;
+        for (size_t b = 0; debut < y.size(); ++b)
+        {
+            const int m = std::min (tailles[b % tailles.size()], (int) (y.size() - debut));
+            d->traiterBloc (y.data() + debut, m);
+            debut += (size_t) m;
+        }
+        EXPECT_EQ (premierEcart (y, attendu), y.size()) << "first block of " << tailles[0];
+        EXPECT_EQ (etatsDe (*d), etatsDe (*temoin)) << "first block of " << tailles[0];
         return y;
     }
 };
+
+// Silence, a loud sine, a gap, a sine whose steps are mostly too small for the
+// integral form, then noise: what a block may have to cut through.
+std::vector<float> passage()
+{
+    std::vector<float> x (130, 0.0f);
+    for (float v : sinus (700, 220.0, 0.8, taux))
+        x.push_back (v);
+    x.insert (x.end(), 300, 0.0f);
+    for (float v : sinus (400, 50.0, 0.0005, taux))
+        x.push_back (v);
+    std::mt19937 alea (5);
+    std::uniform_real_distribution<float> bruit (-1.0f, 1.0f);
+    for (int i = 0; i < 600; ++i)
+        x.push_back (bruit (alea));
+    return x;
+}
 
 double gainDb (const std::vector<float>& sortie, const std::vector<float>& entree, size_t debut)
 {
@@ -202,6 +254,30 @@
     EXPECT_LT (valeurEfficace (-1.0f), 0.12);
 }
 
+TEST_F (Distortion, SuiveurEnAttaqueEtEnRelache)
+{
+    // The follower rises on |x| with a time constant of 1 ms and falls with one
+    // of 80 ms, whatever the sample rate.
+    for (double t : { 44100.0, 48000.0, 96000.0 })
+    {
+        SCOPED_TRACE (t);
+        d->preparer (t);
+        Reglage r;
+        r.drive = 12.0f;
+        r.dyn = 0.5f;
+        const int montee = juce::roundToInt (0.001 * t), descente = juce::roundToInt (0.08 * t);
+        std::vector<float> plein ((size_t) montee);
+        for (size_t i = 0; i < plein.size(); ++i)
+            plein[i] = i % 2 == 0 ? 1.0f : -1.0f;
+
+        passer (r, plein);
+        const double sommet = 1.0 - std::exp (-montee / (0.001 * t));
+        EXPECT_NEAR (d->enveloppe, sommet, 1e-4);
+        passer (r, std::vector<float> ((size_t) descente, 0.0f));
+        EXPECT_NEAR (d->enveloppe, sommet * std::exp (-descente / (0.08 * t)), 1e-3);
+    }
+}
+
 TEST_F (Distortion, TonEtCoupureDuContinu)
 {
     // The tone low-pass at distTone and the high-pass at 10 Hz are two-pole
@@ -227,6 +303,33 @@
     const auto sortie = passer (r, std::vector<float> (48000, 0.3f));
     EXPECT_GT (crete (sortie), 0.2f);
     EXPECT_LT (crete (sortie, 40000), 1e-4f);
+}
+
+TEST_F (Distortion, DecoupageEnBlocsSansEffet)
+{
+    // Wherever the blocks are cut, passer finds the samples and the states of
+    // the stage run one sample at a time: around the stage's own pieces of 64,
+    // at odd lengths and at the processor's longest stretch.
+    const std::vector<std::vector<int>> decoupages = { { 1 },  { 2 },      { 3, 5 }, { 63 },  { 64 },
+                                                       { 65 }, { 128, 1 }, { 240 },  { 256 }, { 7, 64, 130, 1, 33 } };
+    const auto entree = passage();
+    for (int courbe = 0; courbe < nombreCourbes; ++courbe)
+        for (float dyn : { 0.0f, 0.7f, -1.0f })
+        {
+            SCOPED_TRACE (juce::String (courbe) + " " + juce::String (dyn));
+            Reglage r;
+            r.type = (float) courbe;
+            r.drive = 18.0f;
+            r.dyn = dyn;
+            r.tone = 7000.0f;
+            r.mix = 0.7f;
+            r.voicing = 0.6f;
+            for (const auto& tailles : decoupages)
+            {
+                SetUp();
+                EXPECT_GT (crete (passer (r, entree, tailles)), 0.1f);
+            }
+        }
 }
 
 TEST_F (Distortion, MelangeEtSortie)
@@ -304,6 +407,25 @@
     EXPECT_NE (marque, 99.0f);
 }
 
+TEST_F (Distortion, SilenceAuRepos)
+{
+    // Silence into a stage at rest stays silence, while the follower goes on
+    // falling: 3840 samples are its 80 ms. The sound that comes next is heard.
+    const std::vector<float> silence (3840, 0.0f);
+    for (int courbe = 0; courbe < nombreCourbes; ++courbe)
+    {
+        SCOPED_TRACE (courbe);
+        SetUp();
+        Reglage r;
+        r.type = (float) courbe;
+        r.dyn = 1.0f;
+        d->enveloppe = 0.5f;
+        EXPECT_LT (crete (passer (r, silence)), 1e-4f);
+        EXPECT_NEAR (d->enveloppe, 0.5 * std::exp (-1.0), 1e-3);
+        EXPECT_GT (crete (passer (r, sinus (480, 440.0, 0.8, taux), { 64, 17 })), 0.1f);
+    }
+}
+
 TEST_F (Distortion, VoicingDuTape)
 {
     // Small signals stay in the curve's linear part: voicing 1 adds the 80 Hz
@@ -343,11 +465,12 @@
 namespace
 {
 // The processor with only its distortion (the EQ off, its ring still fed),
-// against the stage run on the same voices.
-void comparerUnite (OvrantAudioProcessor& p, const std::function<void (int)>& avantBloc = {},
+// rendered in blocks of the given size, against the stage run on the same
+// voices one sample at a time.
+void comparerUnite (OvrantAudioProcessor& p, int bloc, const std::function<void (int)>& avantBloc = {},
                     const std::function<bool (int)>& actifA = {})
 {
-    const int n = 9600, bloc = 240;
+    const int n = 9600;
     const std::vector<Evenement> notes = { note (0), note (4000, 50, 100) };
     sansEffets (p);
     regler (p, "distOn", 1.0f);
@@ -378,26 +501,36 @@
 {
     for (int courbe = 0; courbe < nombreCourbes; ++courbe)
     {
-        SCOPED_TRACE (courbe);
-        OvrantAudioProcessor p;
         const std::pair<const char*, float> valeurs[] = { { "distType", (float) courbe }, { "distDrive", 20.0f }, { "distDyn", -0.5f },
                                                           { "distTone", 6000.0f },       { "distMix", 0.6f },    { "distOut", -4.0f },
                                                           { "distChar", 0.8f },          { "distVoicing", 0.4f } };
-        for (auto [id, v] : valeurs)
-            regler (p, id, v);
-        comparerUnite (p);
+        // An odd size, a usual one, and one longer than the processor's stretch.
+        for (int bloc : { 33, 240, 512 })
+        {
+            SCOPED_TRACE (juce::String (courbe) + ", blocks of " + juce::String (bloc));
+            OvrantAudioProcessor p;
+            for (auto [id, v] : valeurs)
+                regler (p, id, v);
+            comparerUnite (p, bloc);
+        }
     }
 }
 
 TEST (DistortionDuProcesseur, ArreteeElleGardeSesEtats)
 {
-    // Switched off for blocks 10 to 19: the signal passes, and the follower, the
-    // previous input and the filters resume where they stopped.
-    OvrantAudioProcessor p;
-    regler (p, "distType", 2.0f);
-    regler (p, "distDrive", 24.0f);
-    comparerUnite (p, [&p] (int debut) { regler (p, "distOn", (debut >= 2400 && debut < 4800) ? 0.0f : 1.0f); },
-                   [] (int i) { return i < 2400 || i >= 4800; });
+    // Switched off for samples 2400 to 4799: the signal passes, and the follower,
+    // the previous input and the filters resume where they stopped. Each block
+    // size divides 2400, so that the switch moves on the edge of a block.
+    for (int bloc : { 75, 240, 480 })
+    {
+        SCOPED_TRACE (bloc);
+        OvrantAudioProcessor p;
+        regler (p, "distType", 2.0f);
+        regler (p, "distDrive", 24.0f);
+        comparerUnite (p, bloc,
+                       [&p] (int debut) { regler (p, "distOn", (debut >= 2400 && debut < 4800) ? 0.0f : 1.0f); },
+                       [] (int i) { return i < 2400 || i >= 4800; });
+    }
 }
 
 TEST (DistortionDuProcesseur, MelangeNulCommeArretee)
